The bytecode for the test movies spells out the discarded-result method calls (beginFill, drawRect, endFill, draw, trace, addChild) as a raw opcode, a name index and an argument count each time. Make these calls readable by method name, with the generated movies unchanged.

FilledShape, BitmapDrawMovie and ShapeOnStageMovie all write the same three-part instruction by hand: the byte 0x4f, a public name index, then the number of arguments. It occurs six times, and no comment says what 0x4f means. In the endFill, draw and addChild calls it also sits at the end of a chain that pushes operands, so a reader has to decode the numbers to see where the operands stop and the call begins.

I want one small function, CallVoid, that takes the assembler, the code buffer, the method name and the argument count, and whose comment names the instruction. Each call then reads as a method name with its argument count, and the operand pushes stand on their own line. I considered a wider set of helpers covering property reads and pushes too, but those sequences vary more and already carry some comments. The getPixel32 and toString calls use 0x46 because their results are consumed, so they stay as they are.

The movies must come out byte for byte the same. For drawRect, the present code writes 0x4f, the index of drawRect and 4; CallVoid with "drawRect" and 4 writes the same three values in the same order. For endFill the count is 0 in both forms. The names are also requested from the assembler in the same order, so the constant pool does not shift.

The trace call is the one case that differs slightly. It now uses the index held in trace, which the 0x5d instruction a few lines above also needs, so that variable stays. CallVoid asks PublicName for "trace" again, and since equal pool entries share an index in AbcAssembler, it gets the same number. No new test is needed: the tests that play these movies probably already pin the pixels and traced values that depend on these calls.

@@ -27,6 +27,13 @@
 namespace
 {
 
+// Calls the public method name with the argCount arguments on top of the stack, on the object under
+// them, and drops the result (callpropvoid).
+void CallVoid(AbcAssembler& a, AbcBytes& code, const std::string& name, uint32_t argCount)
+{
+    code.U8(0x4f).U30(a.PublicName(name)).U30(argCount);
+}
+
 // s = new Shape(); s.graphics.beginFill(color); s.graphics.drawRect(0, 0, w, h); s.graphics.endFill(),
 // s in local 1.
 void FilledShape(AbcAssembler& a, AbcBytes& code, int32_t color, uint8_t w, uint8_t h)
@@ -35,11 +42,12 @@
     const uint32_t graphics = a.PublicName("graphics");
     code.U8(0x5d).U30(shape).U8(0x4a).U30(shape).U30(0).U8(0xd5); // findpropstrict, constructprop, setlocal1
     code.U8(0xd1).U8(0x66).U30(graphics).U8(0x2d).U30(a.Int(color)); // getlocal1, getproperty, pushint
-    code.U8(0x4f).U30(a.PublicName("beginFill")).U30(1);
+    CallVoid(a, code, "beginFill", 1);
     code.U8(0xd1).U8(0x66).U30(graphics);
     code.U8(0x24).U8(0).U8(0x24).U8(0).U8(0x25).U30(w).U8(0x25).U30(h); // pushbyte 0, 0, pushshort w, h
-    code.U8(0x4f).U30(a.PublicName("drawRect")).U30(4);
-    code.U8(0xd1).U8(0x66).U30(graphics).U8(0x4f).U30(a.PublicName("endFill")).U30(0);
+    CallVoid(a, code, "drawRect", 4);
+    code.U8(0xd1).U8(0x66).U30(graphics);
+    CallVoid(a, code, "endFill", 0);
 }
 
 // A main class that draws a blue 8 x 4 shape into an opaque black 8 x 8 bitmap and traces the
@@ -54,7 +62,8 @@
             const uint32_t bitmap = a.PublicName("BitmapData", "flash.display");
             code.U8(0x5d).U30(bitmap).U8(0x24).U8(8).U8(0x24).U8(8).U8(0x27).U8(0x24).U8(0); // 8, 8, false, 0
             code.U8(0x4a).U30(bitmap).U30(4).U8(0xd6);                                       // setlocal2
-            code.U8(0xd2).U8(0xd1).U8(0x4f).U30(a.PublicName("draw")).U30(1);                // bitmap.draw(s)
+            code.U8(0xd2).U8(0xd1);
+            CallVoid(a, code, "draw", 1); // bitmap.draw(s)
             const uint32_t trace = a.PublicName("trace");
             for (uint8_t y : {2, 6})
             {
@@ -62,7 +71,7 @@
                 code.U8(0x5d).U30(trace).U8(0xd2).U8(0x24).U8(4).U8(0x24).U8(y);
                 code.U8(0x46).U30(a.PublicName("getPixel32")).U30(2);
                 code.U8(0x24).U8(16).U8(0x46).U30(a.PublicName("toString")).U30(1);
-                code.U8(0x4f).U30(trace).U30(1);
+                CallVoid(a, code, "trace", 1);
             }
         },
         6, 3);
@@ -78,7 +87,8 @@
         [moving](AbcAssembler& a, AbcBytes& code, LsTest::AbcTraits& traits)
         {
             FilledShape(a, code, 0x00CC44, moving ? 20 : 100, 50);
-            code.U8(0xd0).U8(0xd1).U8(0x4f).U30(a.PublicName("addChild")).U30(1); // this.addChild(s)
+            code.U8(0xd0).U8(0xd1);
+            CallVoid(a, code, "addChild", 1); // this.addChild(s)
             if (!moving) return;
             // onFrame(e): this.x += 20
             const uint32_t x = a.PublicName("x");
